The institution list tests check what choose() does, but not whether the list marks a row as choosable, so a wrong mark would go unnoticed. Cover the mark alongside choosing, including for a user whose firm is unknown, because users rely on it.

The present test lets user 5 of firm 1 try the current row, expects the refusal text, checks that session.institutionId is still 9, and then moves on with next() and chooses successfully. None of these lines asks isCurrentEnabled(), which InstitutionList offers as the answer to whether the current row may be chosen. The mark and choose() express the same rule, yet only choose() is pinned down. If the mark were true on the refused row, this test would still pass.

I put the mark checks directly beside the existing choices. Before the refused choose(), isCurrentEnabled() must be false, and after next() it must be true. Reading the mark before choosing matches how a window would use it. I ask through isCurrentEnabled() rather than reading the calculated field by name, because the method is the interface that callers are meant to use.

The second gap is the unknown firm, which InstitutionList takes as -1. User 1 may choose any institution and every other user only those of his own firm, so with -1 user 5 should have no choice, while user 1 should keep both. The fixture probably needs no further data, since its two institutions with IDs 1 and 2 belong to real firms. One test can run both users over both rows and expect the mark and the result of choose() to be the same.

For user 5 at the row with ID 2, the mark is false, choose() fails and the session stays at 9. For user 1 at the same row, the mark is true, choose() succeeds and the session holds 2. User 5 has to come first, because the expected 9 holds only while no choice has succeeded. I compare only isOk() for the refusals here, since the existing test already fixes the message. Each failure should print the user and the institution, because the loops would otherwise hide which combination broke.

@@ -39,12 +39,15 @@
     InstitutionList list(db(), session, 1);
     ASSERT_OK(list.prepare());
     EXPECT_EQ(list.institutions().value(QStringLiteral("NEV")).toString(), QStringLiteral("Alfa")); // ordered by name
+    // The mark of the row must agree with what choose() does with it.
+    EXPECT_FALSE(list.isCurrentEnabled());
     const Status refused = list.choose();
     EXPECT_EQ(refused.message(), QStringLiteral("Önnek nincs joga a választott intézmény ellenőrzéséhez!"));
     // After the refused choice, the session still holds institution 9 rather than Alfa's 2.
     EXPECT_EQ(session.institutionId, 9);
     // next() moves the cursor from Alfa to Beta, which this user is allowed to choose.
     ASSERT_TRUE(list.institutions().next());
+    EXPECT_TRUE(list.isCurrentEnabled());
     ASSERT_OK(list.choose());
     EXPECT_EQ(session.institutionId, 1);
     EXPECT_EQ(session.institutionKeyText, QStringLiteral("001"));
@@ -67,6 +70,24 @@
     // Alfa sorts first by name, so ID 1 here shows that prepare moved the cursor to the current
     // institution.
     EXPECT_EQ(list.institutions().value(QStringLiteral("ID")).toInt(), 1);
+}
+
+TEST_P(InstitutionListTest, WithAnUnknownFirmOnlyUserOneMayChoose)
+{
+    // User 5 comes first, so the session still holds institution 9 while his choices are refused.
+    for (int userId : {5, 1}) {
+        const bool allowed = userId == 1;
+        session.user.id = userId;
+        // The firm ID -1 stands for an unknown firm.
+        InstitutionList list(db(), session, -1);
+        ASSERT_OK(list.prepare());
+        for (int id : {2, 1}) {
+            ASSERT_TRUE(list.institutions().locate(QStringLiteral("ID"), id));
+            EXPECT_EQ(list.isCurrentEnabled(), allowed) << "user " << userId << ", institution " << id;
+            EXPECT_EQ(list.choose().isOk(), allowed) << "user " << userId << ", institution " << id;
+            EXPECT_EQ(session.institutionId, allowed ? id : 9) << "user " << userId;
+        }
+    }
 }
 
 ZORVAT_INSTANTIATE_ENGINES(InstitutionListTest);
